The bad-input benchmarks never look at what they read. When a test file cannot be written, or Open refuses it, the run still prints a time and a throughput for the full input size, and a quick refusal looks like a very fast read. A table that loads with pairs missing goes equally unnoticed.

Each benchmark should report an error saying what went wrong, and give no figure, when its input cannot be written or the result falls short of what that input must give. For the truncated RTF benchmark, the complete document should first read back exactly. The inputs and the reads being timed should stay the same.

These benchmarks exist to show that cost grows linearly with input size, so a figure is only worth something if the input was really read. At present nothing in the timed loops establishes that. Each file-based loop passes its results to `benchmark::DoNotOptimize` and drops them, and then `SetBytesProcessed` multiplies the iterations by the size of the bytes that were meant to be on disk.

The first hole is in `written`. It returns an empty `QString` when opening or writing fails, which is a sensible signal, but no caller tests it. `openDocument`, `BM_SymbolsManyTables` and `BM_SymbolsManyPairs` all pass the path straight on to the readers.

Take `openDocument` with an input of 2 MiB, which is 2,097,152 bytes, and suppose the temporary folder is full. `written` returns an empty path, and `readDocument` hands back an error, because its result type is an `Expected` that holds either a document or a `FileError`. The loop goes on timing that refusal. After 1,000 iterations the benchmark claims 2,097,152,000 bytes processed, although it has read none. With the new lines, `written` ends the benchmark with an error naming the file and the system's reason, and `openDocument` returns before the loop.

The second hole is a file that is written correctly but not read as intended. If Open refused one of these documents, or a reader lost most of its text, the benchmark would look faster, not broken. That is the worst way for a performance check to fail, since the regression shows up as an improvement.

I want the error to come from the benchmark library itself. `SkipWithError` marks that one benchmark as failed, prints the message in place of its figures and lets the others run. An abort or an assertion would lose the remaining results, and an assertion may not even be compiled into an optimised build. A small helper, `fail`, turns a `QString` into the text that call takes, so that the messages can carry names and counts.

`SkipWithError` does not leave the function, so control flow needs care. In front of a loop I return when the path is empty, and inside a loop I break right after the failure. Code behind the loop still calls `SetBytesProcessed` after a break, which does no harm, because a benchmark with an error prints no throughput.

I considered one untimed read in front of each loop as the check. It would double the work for the large inputs whenever the loop runs only once, and it would say nothing about the reads that are actually timed. Checking inside the loop covers every one of them. The price is a few size comparisons per iteration, which are negligible beside reading a file of thousands of tables or megabytes of text.

For the many-tables file the expected numbers follow from the generator. Each repeated block holds three pairs, `Trshch=щ`, `Trsh=ш` and `Trja=я`, and a remark that is no pair. Eight blocks and the closing `Trt=` item make 25 pairs per table. I give the block count a name and derive `pairsPerTable` from it, so that the generator and the check cannot drift apart when somebody changes the repetition.

With 10,000 tables, the direction list must therefore hold 20,000 entries, because `LoadFile` gives each header's name and the same name followed by ` <-`. The viewer must know 10,000 names and show the 25 pairs of the first table, and the run's table for the last name must hold 25 pairs as well. Today an empty table from `loadAdditionalTable` is timed without a word, and that is exactly what the function returns when it cannot read the file. Under the new lines it ends in a message that gives the count found and the count expected.

`BM_SymbolsManyPairs` needs the same comparison with other numbers: one name, and as many pairs as the argument asks for. Both benchmarks therefore share `tablesRead`, which looks at the viewer's status first, then at its names and pairs, and last at the run's table. Only the many-tables benchmark reads the direction list, so that check stays in its own loop. Adding the list to the other benchmark would change what it measures.

For documents I pass `openDocument` the least number of characters the source text must have. The line of `\xE6` bytes holds one character per byte, and the empty lines keep their CR LF, so both minimums equal the number of bytes. For the paragraphs, 2,097,152 divided by 5 gives 419,430 `\par` marks. The final mark adds nothing, so the minimum is 838,858 characters.

A minimum suits these inputs better than an exact length, because of the deeply nested document. The reader promises the text that could be read from a broken document, and the `a` in front of the braces is certainly readable, so I ask for one character there. Whether the `b` behind millions of open braces must also arrive is a question for the reader's own tests, not for a benchmark.

`BM_RtfEveryCut` needs a different rule. Its loop starts with a cut of zero bytes, and `rtfPlainText` rightly returns nothing for bytes that do not begin with `{\rtf`, so demanding a text from each cut would be wrong. What must hold is that the complete document reads back as the plain text it was made from, which `plainTextToRtf` promises. I check that once in front of the loop, because comparing the whole text does not belong in the timing, and I leave the cuts themselves as they are.

One detail in `written` is worth closing at the same time. `write` may report every byte as accepted while a remainder still sits in the `QFile` buffer, and the destructor has no way to report that the last flush failed. Calling `flush` as part of the condition makes a disk that fills up at the end count as a failure too.

No separate test goes with this, since the benchmarks now check themselves. What is worth trying by hand is an unwritable temporary folder, where each file-based benchmark should show the write error and no throughput, and a deliberately wrong `pairsPerTable`, where only the many-tables benchmark should fail. The process's exit status probably stays zero after such an error, so a script has to look at the report; I leave that as it is.

@@ -1,6 +1,8 @@
 // What huge and hostile inputs cost: big Symbols.ini files through the direction list, the run's
 // table loader and the viewer, and broken or huge documents through Open. Each grows linearly
 // with its input, so the figures per megabyte stay flat from the small to the large argument.
+// A benchmark whose input cannot be written, or does not read as it should, reports an error
+// and no figure: a refusal is quick, and its time would pass for a fast read.
 #include "files/RtfReader.h"
 #include "files/RtfWriter.h"
 #include "files/TextDocuments.h"
@@ -20,18 +22,32 @@
     return dir;
 }
 
-QString written(const QString& name, const QByteArray& bytes) {
+/// Ends the benchmark with an error in place of its figures. The caller leaves its loop.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// The path of a file of `bytes`. When it cannot be written whole, the benchmark ends with an
+/// error and the path is empty.
+QString written(benchmark::State& state, const QString& name, const QByteArray& bytes) {
     const QString path = folder().filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
         return {};
+    }
     return path;
 }
+
+/// What each table of manyTables() holds: blocks of three pairs and a remark, then one pair.
+constexpr int blocksPerTable = 8;
+constexpr int pairsPerTable = 3 * blocksPerTable + 1;
 
 /// `tables` tables of about 500 bytes each with Cyrillic names, as a user's collection grows.
 QByteArray manyTables(int tables) {
-    const QByteArray pairs =
-        QStringLiteral("Trshch=щ,Trsh=ш\r\nTrja=я\r\nЗамечание к таблице\r\n").toUtf8().repeated(8);
+    const QByteArray pairs = QStringLiteral("Trshch=щ,Trsh=ш\r\nTrja=я\r\nЗамечание к таблице\r\n")
+                                 .toUtf8()
+                                 .repeated(blocksPerTable);
     QByteArray bytes;
     for (int t = 0; t < tables; ++t)
         bytes += QStringLiteral("LNG Таблица %1\r\n").arg(t).toUtf8() + pairs +
@@ -47,66 +63,128 @@
     return bytes;
 }
 
+/// Whether the viewer knows `names` tables and it and the run's table hold `pairs` pairs each;
+/// if not, the benchmark ends with an error.
+bool tablesRead(benchmark::State& state, const engine::AdditionalTable& table,
+                const tables::AddSymbolsModel& viewer, tables::SymbolsReadStatus status, int names,
+                int pairs) {
+    if (status != tables::SymbolsReadStatus::Ok)
+        fail(state, QStringLiteral("the viewer cannot read the file"));
+    else if (viewer.names().size() != names || viewer.CountSymbols() != pairs)
+        fail(state, QStringLiteral("the viewer holds %1 names and %2 pairs, not %3 and %4")
+                        .arg(viewer.names().size())
+                        .arg(viewer.CountSymbols())
+                        .arg(names)
+                        .arg(pairs));
+    else if (table.count != pairs)
+        fail(state, QStringLiteral("the run's table holds %1 pairs, not %2").arg(table.count).arg(pairs));
+    else
+        return true;
+    return false;
+}
+
 void BM_SymbolsManyTables(benchmark::State& state) {
     const int tables = int(state.range(0));
     const QByteArray bytes = manyTables(tables);
-    const QString path = written(QStringLiteral("tables.ini"), bytes);
+    const QString path = written(state, QStringLiteral("tables.ini"), bytes);
+    if (path.isEmpty())
+        return;
     const QString last = QStringLiteral("Таблица %1 <-").arg(tables - 1);
     for (auto _ : state) {
         auto entries = tables::LoadFile(path);
         auto table = tables::loadAdditionalTable(path, last);
         tables::AddSymbolsModel viewer;
-        benchmark::DoNotOptimize(viewer.LoadSymbols(path));
+        auto status = viewer.LoadSymbols(path);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(table);
+        if (!entries || entries->size() != 2 * tables) {
+            fail(state, QStringLiteral("the direction list does not hold two entries per table"));
+            break;
+        }
+        if (!tablesRead(state, table, viewer, status, tables, pairsPerTable))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 void BM_SymbolsManyPairs(benchmark::State& state) {
-    const QByteArray bytes = manyPairs(int(state.range(0)));
-    const QString path = written(QStringLiteral("pairs.ini"), bytes);
+    const int pairs = int(state.range(0));
+    const QByteArray bytes = manyPairs(pairs);
+    const QString path = written(state, QStringLiteral("pairs.ini"), bytes);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto table = tables::loadAdditionalTable(path, QStringLiteral("Big"));
         tables::AddSymbolsModel viewer;
-        benchmark::DoNotOptimize(viewer.LoadSymbols(path));
+        auto status = viewer.LoadSymbols(path);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(table);
+        if (!tablesRead(state, table, viewer, status, 1, pairs))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-/// Open on a file of `bytes`, as the window reads it.
-void openDocument(benchmark::State& state, const QString& name, const QByteArray& bytes) {
-    const QString path = written(name, bytes);
+/// Open on a file of `bytes`, as the window reads it. A refusal, or a source text of fewer than
+/// `atLeast` characters, ends the benchmark with an error.
+void openDocument(benchmark::State& state, const QString& name, const QByteArray& bytes,
+                  qsizetype atLeast) {
+    const QString path = written(state, name, bytes);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         auto document = files::readDocument(path);
         benchmark::DoNotOptimize(document);
+        if (!document) {
+            fail(state, QStringLiteral("Open refuses %1, error kind %2")
+                            .arg(name)
+                            .arg(int(document.error().kind)));
+            break;
+        }
+        if (document->source.size() < atLeast) {
+            fail(state, QStringLiteral("Open reads %1 characters of %2, not at least %3")
+                            .arg(document->source.size())
+                            .arg(name)
+                            .arg(atLeast));
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 void BM_OpenOneLineWindows1251(benchmark::State& state) {
-    openDocument(state, QStringLiteral("line.txt"), QByteArray(state.range(0), '\xE6'));
+    openDocument(state, QStringLiteral("line.txt"), QByteArray(state.range(0), '\xE6'), state.range(0));
 }
 
 void BM_OpenEmptyLines(benchmark::State& state) {
-    openDocument(state, QStringLiteral("lines.dat"), QByteArray("\r\n").repeated(state.range(0) / 2));
+    const qsizetype lines = state.range(0) / 2;
+    openDocument(state, QStringLiteral("lines.dat"), QByteArray("\r\n").repeated(lines), 2 * lines);
 }
 
 void BM_OpenRtfDeepNesting(benchmark::State& state) {
-    openDocument(state, QStringLiteral("deep.rtf"), "{\\rtf1 a" + QByteArray(state.range(0), '{') + "b");
+    // The "a" in front of the braces can be read however deep they go.
+    openDocument(state, QStringLiteral("deep.rtf"), "{\\rtf1 a" + QByteArray(state.range(0), '{') + "b", 1);
 }
 
 void BM_OpenRtfParagraphs(benchmark::State& state) {
+    // Each mark is a CR LF, but the final one adds nothing.
+    const qsizetype paragraphs = state.range(0) / 5;
     openDocument(state, QStringLiteral("paragraphs.rtf"),
-                 "{\\rtf1 " + QByteArray("\\par ").repeated(state.range(0) / 5) + "}");
+                 "{\\rtf1 " + QByteArray("\\par ").repeated(paragraphs) + "}", 2 * (paragraphs - 1));
 }
 
 /// Every cut of one of the program's own RTF documents: what reading truncated downloads costs.
 void BM_RtfEveryCut(benchmark::State& state) {
     const QString source = QStringLiteral("Привет, мир!\r\n").repeated(int(state.range(0)));
-    const QByteArray own =
-        files::plainTextToRtf(files::rtfDocumentText(source, QStringLiteral("Съешь\r\nещё")));
+    const QString plain = files::rtfDocumentText(source, QStringLiteral("Съешь\r\nещё"));
+    const QByteArray own = files::plainTextToRtf(plain);
+    // Only the whole document must give its text: the shortest cuts are no RTF at all.
+    const auto whole = files::rtfPlainText(own);
+    if (!whole || *whole != plain) {
+        fail(state, QStringLiteral("the whole document does not read back as it was written"));
+        return;
+    }
     for (auto _ : state) {
         for (qsizetype n = 0; n <= own.size(); n += 7)
             benchmark::DoNotOptimize(files::rtfPlainText(own.first(n)));
